When a tapped popup answer is still waiting for its delayed confirm, closing the popup by key or resuming the game leaves that confirm pending. It can then answer the next question by itself, or confirm a selection the player did not tap. Both events should cancel the waiting tap.

A tapped answer is not confirmed at once: tapConfirmCountdown runs down first, and the confirm key is pressed at its end. Neither PopupResumeReset nor PopupKeyRules touches that count. PopupResumeReset puts popupSelection back to popupDefaultSelection and raises repaintFlag, while both closing branches of PopupKeyRules set popupClosed and transitionStyle. The count does not belong to PopupState, so it outlives the popup that started it.

Take a question with popupDefaultSelection 1 where the player taps no, so popupSelection is 0, and a resume arrives with the count at 6. At present the selection becomes 1 and the count stays at 6, so the delayed key later confirms yes. With the change the selection still becomes 1, but the count goes to -1, and the player has to answer again. In the second case kKeyFire arrives with the count at 6. At present popupClosed becomes 1 and the count only drops to 5, ready to continue in the next question. With the change it is -1 as soon as the popup closes.

I put the closing steps into one helper, because the confirm and cancel branches repeat the same two assignments and both need the third. Resetting the count in PopupShow instead would cover the next question, but not the resume, where the same popup stays up. I also decide against resetting it whenever popupClosed is set: that flag probably stays up until a state reads the answer, and a leftover value could then block taps in a later popup.

The QVGA key handler also calls PopupResumeReset and PopupKeyRules, so it gets the reset too. That should be harmless, since -1 only means that no tap is waiting, but its own tap handling still has to be checked. A test should set the count to 6 and expect -1 after a resume, after a confirm key and after an allowed cancel with kKeyRightSoft. It should also expect popupSelection to be 2 after the cancel.

@@ -153,6 +153,15 @@
         StringDraw(font, g, no, nullptr, cx, ya + kMenuRowStep, kAnchorCentre, true);
 }
 
+// Closes the popup with the answer in popupSelection. A tap still counting down to its confirm key is
+// dropped (-1: no tap), because the count outlives the popup and would go on to confirm the next one.
+void closePopup() {
+    FlowStatics& f = flow();
+    f.popup.popupClosed = 1;
+    f.transition.transitionStyle = kStyleLowerPopup;
+    constantTables().tapConfirmCountdown = -1;
+}
+
 void backToMainMenu() {
     // The load kind and the state to follow are stored before the loading state is requested,
     // which is how it learns where to go.
@@ -290,6 +299,8 @@
     if (!zrlib().resumed.load()) return false;
     PopupState& p = flow().popup;
     p.popupSelection = p.popupDefaultSelection;
+    // The tapped answer is gone with the selection, so its delayed confirm must not follow.
+    constantTables().tapConfirmCountdown = -1;
     flow().machine.repaintFlag = 1;
     return true;
 }
@@ -311,14 +322,12 @@
         // Closing another popup by confirming it drops a pending completion notice.
         if (f.menus.completionNoticePending && p.popupTextId != gameValues().texts.popupCompletion)
             f.menus.completionNoticePending = 0;
-        p.popupClosed = 1;
-        f.transition.transitionStyle = kStyleLowerPopup;
+        closePopup();
     } else if (key == kKeyRightSoft && p.popupQuestion && p.popupCancelAllowed) {
         // The right softkey answers 2, which is neither yes nor no, so code that reads the answer
         // must expect a third value where cancelling is allowed.
         p.popupSelection = 2;
-        p.popupClosed = 1;
-        f.transition.transitionStyle = kStyleLowerPopup;
+        closePopup();
     }
     messageTimerPoll(1);
 }
